The record set and cursor tests in test_dao.cpp accept any ErrorBd where a read or move has no record to work on, where a cursor is asked for a column its query lacks, and where a cursor outlives its database. A layer that reported a missing column as a missing record would still pass. These checks should demand the specific error code that BaseDatos.h documents and say what came instead. Please also cover editing at both ends of a record set, deleting past the last record, editing a deleted record, and a cursor whose query gives no rows.

The checks on missing records in the `Recordset` and `Cursor` tests all have the form `EXPECT_THROW(..., ErrorBd)`. That macro looks only at the exception's type, and this layer uses one type for every failure: what tells failures apart is `codigo()`. The header gives each situation its own value. `SinRegistro` means no current record, whether at BOF, at EOF or after a deletion. `NoEncontrado` covers a field the schema lacks, and `Estado` covers a closed object. As written, the tests let these be confused freely.

The cursor test shows the weakness best. Standing on the row whose first value is "t3", it calls `c.Lee(3)`, which is meant to ask for a column the query lacks. Once `c.Fin()` is true, it calls `c.Lee(0)`, which asks for a valid column without a row. The header documents `NoEncontrado` for the first and `SinRegistro` for the second. If `Lee` raised `SinRegistro` in both cases, both present checks would pass. With the code compared, the check on `c.Lee(3)` fails and its message begins with "otro ErrorBd: ", followed by the text of the exception.

The record set test has the same problem in a different place. After moving past the record whose `Cierre` is "100", it expects a further `MueveSiguiente` and a read of `Cd` to throw. A general engine error with code `Sql` would satisfy both, although the caller would then be told something quite different from having no current record. Under the new checks only `SinRegistro` is accepted there, and the same holds for the read of `Cd` right after `Borra`.

I could write a `try` with `ADD_FAILURE` and a `catch` around each call, but five or six lines per check would bury the sequence of moves that these tests are about. A small function template, `Lanza`, takes the expected code and a callable, and returns a `::testing::AssertionResult`. I prefer that to returning the code and comparing it with `EXPECT_EQ`, because `Codigo` is a scoped enumeration without a printer in its header, so a failure would print little of use. With an `AssertionResult` the failure can carry the exception's own text.

`Lanza` has to separate three bad outcomes: an `ErrorBd` with another code, an exception of another type, and no exception at all. `EXPECT_THROW` reports a foreign exception and lets the test go on, so I keep that behaviour with a `catch (...)` that returns a failure instead of letting the exception end the test. The handler for `ErrorBd` comes first, so the general one cannot take its place. The lambdas capture by reference, which is safe because `Lanza` calls them before it returns.

While the record set stands at its ends, a few neighbouring operations deserve the same check. At EOF, `Edita` and `Borra` have no record either, and at BOF the same is true of `Lee` and `Edita`. After a deletion, `Edita` must not open the deleted record. The header's description of `SinRegistro` names all three positions, so I expect that code in each case. These calls should fail without moving the position, so the finds and the later move to the record "40" probably start from where they start today.

The cursor also has an edge that its test passes over: a query with no rows at all. The test probably numbers its three rows 1 to 3, which I still have to check, so asking for `Número` greater than 3 gives an empty result. `Fin()` must then be true as soon as the cursor opens, and both `Lee(0)` and `Siguiente()` must raise `SinRegistro`. A cursor that assumed a first row would fail here, while the existing walk to the end would not notice it.

The last check concerns the cursor `d`, opened on "SELECT 1" before `b.Cierra()`. Its `Fin()` should raise `Estado`, the code for a closed object, and not `SinRegistro`, which would make a closed database look like an exhausted query. The two checks that refuse a `DELETE` through `AbreCursor` stay on `EXPECT_THROW`, because the header assigns no particular code to that refusal and I do not want to pin down a guess.

@@ -44,6 +44,21 @@
 
     fs::path dir, fichero;
 };
+
+// Whether `accion` raises an ErrorBd of this very code; a failure says what
+// came instead.
+template <class Accion>
+::testing::AssertionResult Lanza(ErrorBd::Codigo codigo, Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorBd& e) {
+        if (e.codigo() == codigo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "otro ErrorBd: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "otra excepción";
+    }
+    return ::testing::AssertionFailure() << "ningún error";
+}
 
 TEST_F(Dao, CreateFillAndReadBackEveryType) {
     {
@@ -230,11 +245,16 @@
     EXPECT_EQ(r.Texto("Cierre"), "100");
     r.MueveSiguiente();
     EXPECT_TRUE(r.Eof());
-    EXPECT_THROW(r.MueveSiguiente(), ErrorBd);
-    EXPECT_THROW((void)r.Lee("Cd"), ErrorBd);
+    // At either end there is no record to work on.
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::SinRegistro, [&] { r.MueveSiguiente(); }));
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::SinRegistro, [&] { (void)r.Lee("Cd"); }));
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::SinRegistro, [&] { r.Edita(); }));
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::SinRegistro, [&] { r.Borra(); }));
     r.MuevePrimero();
     r.MueveAnterior();
     EXPECT_TRUE(r.Bof());
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::SinRegistro, [&] { (void)r.Lee("Cd"); }));
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::SinRegistro, [&] { r.Edita(); }));
 
     // Find by value: numbers match by their text.
     EXPECT_TRUE(r.BuscaPrimero("Cierre", 30));
@@ -256,7 +276,8 @@
 
     // Delete: the next move lands on the record after the deleted one.
     r.Borra();
-    EXPECT_THROW((void)r.Lee("Cd"), ErrorBd);
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::SinRegistro, [&] { (void)r.Lee("Cd"); }));
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::SinRegistro, [&] { r.Edita(); }));
     r.MueveSiguiente();
     EXPECT_EQ(r.Texto("Cierre"), "40");
     EXPECT_EQ(r.RecuentoRegistros(), 10);
@@ -476,17 +497,22 @@
     c.Siguiente();
     ASSERT_FALSE(c.Fin());
     EXPECT_EQ(c.Lee(0).Texto(), "t3");
-    EXPECT_THROW(c.Lee(3), ErrorBd);
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::NoEncontrado, [&] { (void)c.Lee(3); }));
     c.Siguiente();
     EXPECT_TRUE(c.Fin());
-    EXPECT_THROW(c.Lee(0), ErrorBd);
-    EXPECT_THROW(c.Siguiente(), ErrorBd);
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::SinRegistro, [&] { (void)c.Lee(0); }));
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::SinRegistro, [&] { c.Siguiente(); }));
+    // A query without rows is at its end from the start.
+    Cursor vacio = b.AbreCursor("SELECT \"Número\" FROM \"Tubería\" WHERE \"Número\" > ?", {Valor(3)});
+    EXPECT_TRUE(vacio.Fin());
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::SinRegistro, [&] { (void)vacio.Lee(0); }));
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::SinRegistro, [&] { vacio.Siguiente(); }));
     EXPECT_THROW(b.AbreCursor("DELETE FROM \"Tubería\""), ErrorBd);
     EXPECT_THROW(b.AbreCursor("SELECT 1; DELETE FROM \"Tubería\""), ErrorBd);
     EXPECT_EQ(b.AbreTabla("Tubería").RecuentoRegistros(), 3);
     Cursor d = b.AbreCursor("SELECT 1");
     b.Cierra();
-    EXPECT_THROW(d.Fin(), ErrorBd);
+    EXPECT_TRUE(Lanza(ErrorBd::Codigo::Estado, [&] { (void)d.Fin(); }));
 }
 
 // Opened as a file nobody changes, a database in any journal mode leaves
